When a tool-bar picture goes wrong, the program gives no hint about which one. A value that has no drawing yields a fully transparent icon without any message, and a pixmap that cannot be painted on is returned as it is, without naming the icon. We want a warning that names the icon and the scale in both cases. Debug output under the logging category kelvo.gui.toolicons, off by default, should also tell which font family the plane labels really get and which sizes each finished icon holds. The pictures themselves must stay the same.

The comment above Draw admits the weakness itself: a value with no case draws nothing and leaves a transparent picture. Picture fills the pixmap with Qt::transparent, lets Draw run and returns the pixmap without looking at it. An icon without a drawing therefore becomes a button that seems empty, and the log has no trace of the reason. MainWindow sets the result of MakeToolIcon directly on an action, so nothing on that path would notice it either.

The second silent spot is the painter. Picture constructs a QPainter on the pixmap and goes straight on to setRenderHint, scale and Draw. If the painter cannot start, for instance because the pixmap is null, Qt probably prints general complaints about an inactive painter, one for many of the calls that follow. None of them can say which ToolIcon was being drawn, and that is the one fact a maintainer needs.

A quieter case is the font of the plane labels. PlaneView asks for "DejaVu Sans" at 8 pixels in bold, and Qt substitutes another family without a word when that one is not installed. The letters may then look different or sit too wide on their square. That is no error, because the label is still drawn, but it is hard to explain from a screenshot alone.

I want these messages to go through one QLoggingCategory, not plain qWarning, so that they can be filtered and recognised as coming from the tool icons. The category is named kelvo.gui.toolicons and gets QtInfoMsg as its default level. Warnings are therefore on from the start, and debug messages appear after someone enables them with a logging rule. Q_LOGGING_CATEGORY belongs to Qt Core, so no new dependency comes in.

For the missing drawing I consider two routes. A default label in Draw's switch could report the unknown value, but it would also silence the compiler warning about an enumerator without a case, which is the earliest sign of this mistake. It would also miss a case that exists but paints nothing visible. Looking at the finished pixels covers both situations, so I choose a small IsBlank check that converts the pixmap to Format_ARGB32 and looks for any alpha other than zero.

The check is cheap at these sizes. The pixmap is 20 * scale pixels on each side, so the two scales used by MakeToolIcon mean 400 and 1600 pixels, and the scan stops at the first pixel that has been painted. I still ask isWarningEnabled first, so someone who switches the category off pays nothing for it.

One ordering detail matters here. The pixmap must not be read back while a painter is still active on it, so Picture calls p.end() after Draw and before the check. Draw has finished by then, so ending the painter a few lines earlier than its destructor would changes nothing in the picture.

For the failed painter, Picture tests p.isActive() directly after construction. If it is false, Picture logs the icon, the pixmap's width and height and the scale, and then returns the pixmap. No drawing could have reached the pixmap through an inactive painter, so the caller gets the same contents as today, and the series of follow-up calls on a dead painter goes away. The early return also keeps the blank warning from repeating the same failure in other words.

The messages need a readable name. ToolIcon is a plain enum class in the header, without Qt's meta-object support, and registering it there would mean touching another file. A local IconName with one case per enumerator does the job. It has no default label either, so the compiler can point at a forgotten name, and a value outside the enumeration falls through to text such as "number 22".

Take static_cast<ToolIcon>(22), one past Deformation, which is 21. Today MakeToolIcon returns an icon with a transparent 20 by 20 pixmap and a transparent 40 by 40 pixmap, and says nothing. With the new lines the pixmaps are the same, but two warnings appear: "Tool icon number 22: picture at scale 1 is blank", and the same text with scale 2. Two lines for one icon are acceptable, because they also show whether just one of the sizes is affected.

Take ToolIcon::Run as the healthy case. Its picture has painted pixels, so IsBlank returns false and no warning appears at either scale. With the debug rule set, MakeToolIcon prints one line with the name Run and the result of availableSizes, which holds the 20 by 20 and the 40 by 40 size. If a pixmap were null, its size should be absent from that list, because QIcon does not take null pixmaps.

In PlaneView the debug message comes right after p.setFont(font). It prints the letters, the wanted family, the family that QFontInfo reports and the width that p.boundingRect measures for the text. The logging macro evaluates its arguments only when debug is enabled, so ordinary runs do neither the font lookup nor the measurement. The drawText call stays exactly as it is. I keep this at debug level because a substituted font is normal on many systems, and a warning at every start would train people to ignore the category.

The comments have to follow the behaviour. The description at the top of the file should mention the category and what it reports, and the sentence above Draw should say that a transparent picture is now reported by Picture. Callers have nothing to adapt, since the signature of MakeToolIcon and the icons it returns do not change.

A test could install a message handler and pin down three things. Every enumerator from Open to Deformation should produce no warning from this category, which would also guard future additions to the enum. The value 22 should produce exactly two warnings that contain "number 22", one for each scale. Finally, with the debug rule off, a call for ToolIcon::XYView should print no font message, and with the rule on it should print one for each scale. I would not pin down the reported family, because that depends on the fonts of the machine.

@@ -4,10 +4,15 @@
  * pixmap to transparent, turns on antialiasing and scales the painter, so Draw's coordinates mean
  * the same at either size. Draw picks one picture per ToolIcon value and builds it from small
  * helpers for pens, arrowheads, circular arrows, plane labels and the mouse pointer, using the
- * shared colour constants.
+ * shared colour constants. The logging category kelvo.gui.toolicons carries a warning when a
+ * picture cannot be painted or comes out blank, and debug messages about label fonts and icon sizes.
  */
 #include "gui/ToolIcons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +29,55 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 90, 200);
 const QColor kPaper(250, 250, 245);
+
+// Warnings are on by default. Debug messages have to be asked for, for example with
+// QT_LOGGING_RULES="kelvo.gui.toolicons.debug=true".
+Q_LOGGING_CATEGORY(ToolIconLog, "kelvo.gui.toolicons", QtInfoMsg)
+
+// The enumerator's name for log messages. There is no default label, so that the compiler can
+// point out a new ToolIcon that is missing here.
+QString IconName(ToolIcon which)
+{
+    switch (which) {
+        case ToolIcon::Open: return QStringLiteral("Open");
+        case ToolIcon::FrameSection: return QStringLiteral("FrameSection");
+        case ToolIcon::Material: return QStringLiteral("Material");
+        case ToolIcon::XYView: return QStringLiteral("XYView");
+        case ToolIcon::XZView: return QStringLiteral("XZView");
+        case ToolIcon::YZView: return QStringLiteral("YZView");
+        case ToolIcon::View3D: return QStringLiteral("View3D");
+        case ToolIcon::ZoomAll: return QStringLiteral("ZoomAll");
+        case ToolIcon::ZoomWindow: return QStringLiteral("ZoomWindow");
+        case ToolIcon::Rotate: return QStringLiteral("Rotate");
+        case ToolIcon::Pan: return QStringLiteral("Pan");
+        case ToolIcon::Refresh: return QStringLiteral("Refresh");
+        case ToolIcon::ShowLoad: return QStringLiteral("ShowLoad");
+        case ToolIcon::ViewOption: return QStringLiteral("ViewOption");
+        case ToolIcon::Select: return QStringLiteral("Select");
+        case ToolIcon::Inert: return QStringLiteral("Inert");
+        case ToolIcon::Analysis: return QStringLiteral("Analysis");
+        case ToolIcon::Recorder: return QStringLiteral("Recorder");
+        case ToolIcon::Script: return QStringLiteral("Script");
+        case ToolIcon::Run: return QStringLiteral("Run");
+        case ToolIcon::ClearResults: return QStringLiteral("ClearResults");
+        case ToolIcon::Deformation: return QStringLiteral("Deformation");
+    }
+    return QStringLiteral("number %1").arg(static_cast<int>(which));
+}
+
+// True when every pixel is fully transparent, which means that nothing visible was drawn. The
+// scan stops at the first painted pixel.
+bool IsBlank(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // Round caps and joins keep the ends of short strokes and the points where arrowhead legs meet
 // soft at this small size.
@@ -86,6 +140,12 @@
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
+    // Qt takes another family without a word when the wanted one is not installed, and its letters
+    // may be too wide for the square. The arguments are evaluated only when debug is enabled.
+    qCDebug(ToolIconLog, "Plane label %s: wanted font %s, got %s, text is %.1f units wide", letters,
+            qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()),
+            p.boundingRect(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString::fromLatin1(letters))
+                .width());
     p.setPen(kInk);
     // The letters are centred over the whole square as one string.
     p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString::fromLatin1(letters));
@@ -102,7 +162,8 @@
 }
 
 // One case per ToolIcon value, each setting its own pen and brush before each part. A value with
-// no case draws nothing and leaves a transparent picture.
+// no case draws nothing and leaves a transparent picture, which Picture then reports. A default
+// label would hide the compiler's warning about a missing case.
 void Draw(QPainter& p, ToolIcon which)
 {
     switch (which) {
@@ -326,9 +387,21 @@
     // A transparent fill leaves only the drawn shapes visible on the tool bar.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // Drawing on would have no effect, and Qt's own complaints cannot name the icon.
+        qCWarning(ToolIconLog, "Tool icon %s: cannot paint on its %d x %d pixmap at scale %d",
+                  qPrintable(IconName(which)), pixmap.width(), pixmap.height(), scale);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     Draw(p, which);
+    // The painter has to let go of the pixmap before its pixels are read back.
+    p.end();
+    if (ToolIconLog().isWarningEnabled() && IsBlank(pixmap)) {
+        qCWarning(ToolIconLog, "Tool icon %s: picture at scale %d is blank",
+                  qPrintable(IconName(which)), scale);
+    }
     return pixmap;
 }
 
@@ -341,6 +414,8 @@
     // 40-pixel copy.
     icon.addPixmap(Picture(which, 1));
     icon.addPixmap(Picture(which, 2));
+    qCDebug(ToolIconLog).noquote() << "Tool icon" << IconName(which) << "holds sizes"
+                                   << icon.availableSizes();
     return icon;
 }
 
